The dump should give source that assembles back to the bytes it was read from, but three inputs break that. A person operand with an unusual byte before its code is written as an ordinary person, so that byte is lost. A percent sign without digits is written as a literal, a form the source language does not describe. Entries from 1000 on in a block get ids that belong to the next block.

Write the first two as raw bytes, like other unwritable directives. Leave the surplus entries out, and say so in a comment line of the dump.

The dump has one promise to keep: what it writes must assemble to what it read, and anything it cannot express goes out as raw bytes. `Unwritable` is the tool for that inside a directive. Three spots break the promise without noticing, because each produces source that looks perfectly normal.

The first is `Person`. It calls `Need()` for the marker byte and throws the value away, because the interpreter skips that byte. That is right for running a message but wrong for writing it back. Source has only `person0` to offer, and the assembler presumably puts the usual marker 2 in front of the code. The `set` target in `DirectiveOf` already treats the same position strictly and throws when the byte is not 2, so the two readers of a marker disagree.

Take the bytes 02 d2 05 01 followed by 05 05 05. Code d2 is 210, which is `kin`, with one person operand. Today `Person` drops the 05, reads code 1 and answers `person0`, so the operand looks the same as it does for 02 d2 02 01. With a check on the marker, the first sequence throws and the second still gives `person0`. The existing handling of `Unwritable` should then write the opening control byte raw and read the rest afresh, which keeps the 05.

I want that check in one place, so I add a small `NeedMarker` beside `Need` and use it both in `Person` and for the `set` target. The target's behaviour does not change, since it already rejects anything but 2. I could instead invent source syntax for an odd marker, but that would need the assembler to learn it, and raw bytes already cover the case.

The second spot is `Number`. When the first byte is a percent sign, the string starts as `%` and the loop adds digits if there are any. If none follow, the function still returns `%` and marks it as a number. The source language describes the literal as `%123`, with digits, so a lone `%` inside an expression is not a documented term, and it is also the modulo operator. For 25 04 3d 35 inside a condition, the current text is `% = 5`; with the new check the directive is given up. For 25 31 32 the result remains `%12`.

For the lone percent sign I considered writing `byte(37)`, since that form stands for a raw byte read as a term. Whether the assembler accepts that particular value there still has to be checked, whereas giving up the directive relies only on a path that the decoder already uses. The dump is a little less readable for an input that is rare, and I accept that.

The third spot is the id arithmetic in `DisassembleMessages`. An entry is written as `n * 1000 + i`, but `i` is bounded only by the stored count and the size of the block. If block 1 has 1001 entries, entry 1000 is written as `@2000`, which is also the id of entry 0 in block 2. The source then holds two messages under one id, or puts a message in the wrong block. Because an id has room for 1000 entries per block, the second loop must stop there.

The surplus entries must still take part in the first loop. Their offsets mark where other messages end, so if they were left out of `starts`, entry 999 could swallow the bytes of entry 1000. I therefore collect every offset in a vector, fill `starts` and `users` from the same value, and limit only the loop that writes. This also means that the offset is decoded in one place instead of three.

Leaving entries out silently would be a poor trade, since someone editing the dump would not know that the block held more. A `#` line is a comment in the source, so after such a block the dump writes `# block 1 has 1001 entries; entries from 1000 on have no id and are left out`. At that point the output is at the start of a line, because each message closes with a line break. Blocks with 1000 entries or fewer get no such line, and their ids come out as before.

Tests should pin each case next to its ordinary neighbour. An operand with marker 05 and a condition with a lone percent sign should both assemble back to the same bytes, while marker 2 and `%12` keep their readable form. A block with 1001 entries followed by another block should give one `@2000`, holding the second block's message, plus the comment line. A block with exactly 1000 entries should reach `@1999` without a comment. Ordinary messages from the assembler should be unaffected, since it probably never writes another marker or a bare percent sign.

@@ -82,6 +82,14 @@
         if (!m_r.Byte(&b))
             throw Unwritable();
         return b;
+    }
+
+    // The byte before a term code. The source has no way to write another value than 2 there, so
+    // any other byte would be lost when the dump is assembled.
+    void NeedMarker()
+    {
+        if (Need() != 2)
+            throw Unwritable();
     }
 
     // Mirrors the interpreter's literal: the first digit and up to ten more.
@@ -101,13 +109,18 @@
             m_r.Byte(&b);
             s += static_cast<char>(b);
         }
+        // In the source a percent sign opens a literal only with digits after it; alone it is the
+        // operator.
+        if (s == "%")
+            throw Unwritable();
         m_endsWithNumber = true;
         return s;
     }
 
     std::string Person()
     {
-        Need();  // the term marker, skipped by the interpreter
+        // The interpreter skips the marker whatever its value; the dump has to keep it.
+        NeedMarker();
         const uint8_t c = Need();
         // Code 1 is person0 and code 9 is person8; another code gives up the whole directive.
         if (c < 1 || c > 9)
@@ -283,8 +296,7 @@
         case 'M': {
             // The target has no attribute byte. Whatever follows its code already belongs to the
             // expression, so Term cannot be used to read it.
-            if (d.Need() != 2)
-                throw Unwritable();
+            d.NeedMarker();
             const uint8_t c = d.Need();
             std::string ref;
             for (const RefKind& k : kRefKinds)
@@ -501,17 +513,25 @@
         // A block opens with a 16-bit count and then one 16-bit offset per message, low byte
         // first, counted from the start of the block.
         const uint32_t count = b[0] | (b[1] << 8);
+        std::vector<uint32_t> offsets;
         std::set<uint32_t> starts;
         std::map<uint32_t, int> users;
         for (uint32_t i = 0; i < count && 3 + 2 * i < b.size(); ++i) {
-            starts.insert(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
-            ++users[b[2 + 2 * i] | (b[3 + 2 * i] << 8)];
+            const uint32_t at = b[2 + 2 * i] | (b[3 + 2 * i] << 8);
+            offsets.push_back(at);
+            starts.insert(at);
+            ++users[at];
         }
         // The block's size closes the last message and makes sure that upper_bound below finds an
         // end for each offset inside the block.
         starts.insert(static_cast<uint32_t>(b.size()));
-        for (uint32_t i = 0; i < count && 3 + 2 * i < b.size(); ++i) {
-            const uint32_t at = b[2 + 2 * i] | (b[3 + 2 * i] << 8);
+        // An id has room for 1000 entries per block; the next one would take the first id of the
+        // following block. Entries past that are not written, but their offsets stay in starts,
+        // where they end the messages before them.
+        const size_t kIdsPerBlock = 1000;
+        const size_t written = std::min(offsets.size(), kIdsPerBlock);
+        for (size_t i = 0; i < written; ++i) {
+            const uint32_t at = offsets[i];
             if (at >= b.size())
                 continue;
             // No length is stored, so a message runs to the next higher offset, whichever id that
@@ -522,10 +542,16 @@
             if (users[at] > 1 && end - at == 3 && b[at] == 5 && b[at + 1] == 5 && b[at + 2] == kTokEnd)
                 continue;
             // Block 1, entry 5 is message 1005.
-            out += "@" + std::to_string(n * 1000 + i) + "\n";
+            out += "@" + std::to_string(n * kIdsPerBlock + i) + "\n";
             out += DisassembleMessageCode(b.data() + at, end - at);
             out += "\n";
         }
+        // A comment line, so that the reader of the dump knows that the block held more.
+        if (offsets.size() > kIdsPerBlock) {
+            out += "# block " + std::to_string(n) + " has " + std::to_string(offsets.size()) +
+                   " entries; entries from " + std::to_string(kIdsPerBlock) +
+                   " on have no id and are left out\n";
+        }
     }
     return out;
 }
